The process tests cover opening a process and ending it by force, but leave the other half of ProcessHandle untested. No test calls RequestEnd or WaitEnded, moves an open handle into another, or closes one explicitly. A break in the polite ending path, or a handle that stays attached after a move, would therefore pass unnoticed. Please cover a requested end that lets the process clean up, waiting on running, ended and half-ended processes, a request after the process has been reaped, and moving and closing handles. Keep all existing checks.

The process tests exercise ProcessHandle mainly through Open, IsValid and Terminate. The header declares more than that: RequestEnd asks a process to end and lets it clean up first, WaitEnded waits for it to be gone or left for its parent, and the class is move-only with an explicit Close. None of these has a test of its own. WaitEnded may run indirectly, because Terminate also waits, but that sharing is an assumption about the implementation and should not be what coverage rests on.

The most important gap is the difference between RequestEnd and Terminate. If RequestEnd sent a signal that cannot be caught, the target would still disappear, and a test that only looked for its disappearance would pass. What separates the two is whether the target gets to run its own code on the way out. The test therefore needs a child that does something observable when asked and then exits with a status that a killed process cannot produce.

The sleeper in NamedChild cannot play that role, because it is a copy of sleep and has no clean-up of its own. I fork a child instead, which the socket test already does. The child installs a handler that writes one byte to a pipe and exits with code 7. The parent reads the byte and inspects the wait status, so both the clean-up and the normal exit are pinned down.

The header does not say which signal RequestEnd uses. SIGTERM is the probable choice, but a test that handled only SIGTERM would fix a detail the interface leaves open. The child therefore catches SIGTERM, SIGINT and SIGHUP with the same handler. What the test then demands is the documented promise that the process may clean up first, and an uncatchable signal still fails it.

There is a race to close first. If the parent asked before the handlers were in place, the default action would kill the child and the test would fail now and then. The child therefore writes 'r' once its handlers are installed, and the parent reads that byte before it opens the handle. The clean-up byte is 'c', so the two reports cannot be confused. A request that arrives between the 'r' and the call to pause is harmless, because the handler itself ends the process.

The handler needs the pipe's descriptor, and a signal handler cannot be a lambda with captures. A static local in the constructor holds the descriptor, and a captureless lambda may use it. The handler calls only write and _exit, which are both async-signal-safe. That also keeps the forked copy of the test program from running destructors or flushing output that belongs to the parent.

A failing test should not hang or leave a process behind. The parent closes its copy of the write end right after the fork, so a child that dies early gives end of file, and nextByte returns 0. RequestEnd and WaitEnded are asserted rather than expected at this point, because the following read or waitpid could otherwise block on a child that was never told to end. The destructor kills and reaps a child that is still there, as NamedChild does.

Take the polite child as a worked example. Today no test gives it a request. With the new test, the first nextByte gives 'r', RequestEnd returns true, the second nextByte gives 'c', and after reaping WIFEXITED holds with WEXITSTATUS equal to 7. Had RequestEnd used SIGKILL, the second nextByte would give 0 and WIFEXITED would be false, so the mistake would show in two places.

WaitEnded deserves a test that controls the moment of death itself. I open a sleeper and expect false for waits of 0 and 50 milliseconds, since the sleeper is still running. The test then sends SIGKILL directly, so the result does not depend on Terminate. The next wait allows 5000 milliseconds and expects true while the child is still unreaped, because the header counts a process left for its parent to collect as ended. A last wait after reaping covers a process that is gone entirely.

The socket test already builds the hardest state for waiting: the main thread has called SYS_exit, while the keeper thread still holds the socket. In that state the main thread looks like a zombie, although the process has not ended and its parent cannot collect it yet. By the header's wording WaitEnded must say false there, so I check that with a wait of 0 just before Terminate. If the main thread were slow to exit, the answer would still be false, so the check adds no timing dependency.

The existing test for Terminate reaps its child and then looks only at the wait status and the snapshot. The handle is still open at that point, which makes it a good place to check the promise that a handle pins its process. RequestEnd is documented to return true when the request was delivered, and nothing can be delivered to a reaped process. I therefore expect false. An implementation that signalled by bare number could reach a stranger once the pid was reused, and this check at least fixes the answer for the plain case.

Moves matter because a handle owns a descriptor. If a move left the source valid, two objects would close the same descriptor, and the second close could hit one that was opened in between. The test covers move assignment into an empty handle, move assignment over an open one, and move construction. After each move it checks the Pid of the receiver, and for the first and last it also checks that the source is no longer valid. The header shows only the declarations, but emptying the source is the only sound behaviour for such an owner.

Closing or replacing a handle must not end the process behind it. I check this with waitpid and WNOHANG, which returns 0 while a child has not ended. A call to kill with signal 0 would be weaker, because it also succeeds for a zombie. The first child loses its handle through the assignment and the second through Close, so both ways of releasing a handle are checked.

Very little else has to change. std::move needs the utility header, which I include directly. The opening comment says how the tests end their children, so it should also mention RequestEnd. I leave out results the header does not settle, such as what Terminate returns for a process that has already been reaped or what Pid gives after Close. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks the process, system-information and registry layer against a live system: real child
  * processes, a swapped-in uname result and a registry store in a temporary folder. The process
  * tests start a sleeper or fork a child, look it up through a snapshot or ProcessHandle::Open, and
- * two of them end it with Terminate and then reap it. Overrides and environment variables hold for
- * the whole process, so the tests that set them also take them back.
+ * two of them end it with Terminate and one with RequestEnd before reaping it. Overrides and
+ * environment variables hold for the whole process, so the tests that set them also take them back.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "win/Process.h"
 #include "win/Registry.h"
@@ -46,6 +47,54 @@
   }
   // Returns the raw wait status. Clearing pid keeps the destructor from killing a number that the
   // system may have given to another process.
+  int reap() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+};
+
+// A forked child that catches a request to end, reports a byte as its clean-up and then exits with
+// a code of its own, which a killed process could not do.
+struct PoliteChild {
+  static constexpr int kExitCode = 7;
+  int report = -1;
+  pid_t pid = -1;
+  PoliteChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid != 0) {
+      // Without the parent's copy, a child that dies early gives end of file in nextByte.
+      close(ends[1]);
+      report = ends[0];
+      return;
+    }
+    static int out = -1;  // a signal handler cannot capture
+    out = ends[1];
+    // RequestEnd does not promise a certain signal, so the usual ones are all caught.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      signal(sig, [](int) {
+        if (write(out, "c", 1) != 1) _exit(1);
+        _exit(kExitCode);
+      });
+    }
+    if (write(out, "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  ~PoliteChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (report >= 0) close(report);
+  }
+  // 'r' once the handlers are in place, 'c' for the clean-up, 0 when the child is gone.
+  char nextByte() {
+    char c = 0;
+    return read(report, &c, 1) == 1 ? c : 0;
+  }
   int reap() {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -93,7 +142,61 @@
   // comes before the last snapshot.
   const int status = child.reap();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(handle.RequestEnd()) << "nothing can be delivered to a reaped process";
   EXPECT_FALSE(inSnapshot(child.name));
+}
+
+TEST(WinProcess, RequestEndLetsTheProcessCleanUp) {
+  PoliteChild child;
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.nextByte(), 'r');
+  Win::ProcessHandle handle = Win::ProcessHandle::Open(child.pid);
+  ASSERT_TRUE(handle.IsValid());
+  // Asserted, since the read and the reaping below would block on a child that was never asked.
+  ASSERT_TRUE(handle.RequestEnd());
+  EXPECT_EQ(child.nextByte(), 'c');
+  ASSERT_TRUE(handle.WaitEnded(5000));
+  const int status = child.reap();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), PoliteChild::kExitCode);
+}
+
+TEST(WinProcess, WaitEndedTellsRunningFromEnded) {
+  NamedChild child("NbWinWait");
+  Win::ProcessHandle handle = Win::ProcessHandle::Open(child.pid, child.name);
+  ASSERT_TRUE(handle.IsValid());
+  EXPECT_FALSE(handle.WaitEnded(0));
+  EXPECT_FALSE(handle.WaitEnded(50));
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  // Not reaped yet: a process left for its parent to collect counts as ended.
+  EXPECT_TRUE(handle.WaitEnded(5000));
+  child.reap();
+  EXPECT_TRUE(handle.WaitEnded(1000));
+}
+
+TEST(WinProcess, HandlesMoveAndCloseWithoutEndingTheProcess) {
+  NamedChild first("NbWinFirst");
+  NamedChild second("NbWinSecond");
+  Win::ProcessHandle handle;
+  EXPECT_FALSE(handle.IsValid());
+  Win::ProcessHandle a = Win::ProcessHandle::Open(first.pid, first.name);
+  Win::ProcessHandle b = Win::ProcessHandle::Open(second.pid, second.name);
+  ASSERT_TRUE(a.IsValid());
+  ASSERT_TRUE(b.IsValid());
+  handle = std::move(a);
+  EXPECT_FALSE(a.IsValid());
+  EXPECT_TRUE(handle.IsValid());
+  EXPECT_EQ(handle.Pid(), first.pid);
+  handle = std::move(b);  // replaces an open handle
+  EXPECT_EQ(handle.Pid(), second.pid);
+  Win::ProcessHandle last(std::move(handle));
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(last.Pid(), second.pid);
+  last.Close();
+  EXPECT_FALSE(last.IsValid());
+  // With WNOHANG, waitpid gives 0 for a child that has not ended.
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0);
 }
 
 // A process whose main thread has ended while another thread still holds a socket: its main
@@ -122,6 +225,7 @@
   ASSERT_EQ(write(go[1], "x", 1), 1);
   // Gives the main thread time to exit, so that Terminate meets the zombie state.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(handle.WaitEnded(0)) << "the keeper thread still runs";
   EXPECT_TRUE(handle.Terminate(0, 5000));
   char byte;
   // Zero means end of file; a peer still open would give -1 at once, as MSG_DONTWAIT does not
